Taking the signature of a file always asks for a 2 MiB read buffer, whatever the file's length. A file of a few bytes costs as much memory as a huge one, and if those 2 MiB are not available the process ends with an out-of-memory assertion, although a much smaller buffer would do. Please make cryptmisc_file_signature take a buffer that suits the file's length, and go on with a smaller one when memory is short. Running out of memory should be fatal only when even a modest buffer is refused. Signatures and returned errors must stay as they are.

cryptmisc_file_signature opens the file, creates the signature object and then calls mem_alloc_large(kFilePiece), where kFilePiece is 2097152. The loop reads up to that many bytes at a time, passes them to sg_block and stops on an error or when got is 0. The buffer size therefore depends neither on the file nor on the state of memory. That wastes memory on small files. It is worse under a memory limit, because mem_alloc_large never returns null: an unmet request runs the bank's reclaim handler and then asserts "Out of memory.".

That assertion is out of proportion here. The signature is a running computation over a stream of bytes, so the buffer size affects speed but should not affect the answer. A function that can work with 64 KiB has no reason to bring the process down because 2 MiB are refused. I want two things: a starting size taken from the file's length, and a way down to smaller sizes when the allocator says no.

For the starting size I ask file_length and double from 65536 until the piece covers the length or reaches 2097152. Doubling 65536 five times gives exactly 2097152, so the sizes never pass the present one. The length is only a hint: the loop still runs until got is 0. A file that grows after the question, or one that reports length 0 and yet has content, is still read to its end, just in smaller pieces. If file_length fails, as it may for something that can be read but has no length, I free that error stack and use the full piece. Returning the error instead would make the function fail on inputs that it can sign today.

For the way down I use mem_alloc_large_try, which returns null instead of asserting, and halve the piece after each refusal. At 65536 I switch to mem_alloc_large, so the last request keeps the allocator's usual protocol of reclaiming first and asserting after that. Returning an out-of-memory error stack at that point would be possible, but the header promises only open, read and close errors, and callers should not meet a new kind. One consequence is worth knowing: the reclaim handler no longer runs when a larger piece is refused, only when the 65536-byte request is. I think that is right, because nobody should have to give up cached memory for a faster read.

Simply lowering kFilePiece to 64 KiB would be shorter and would cure most of the problem. It would also mean up to 32 times as many file_read calls on large files when memory is plentiful, so I keep the large piece as the normal case for them.

Take a 5-byte file. Today the request is for 2097152 bytes; with the new sizing it is for 65536. A file of 100000 bytes gets 131072, so it still fits in one piece. Now take a file of 3000000 bytes with about 600000 bytes left under the memory limit when the buffer is requested, and a reclaim handler that frees nothing. Today the request for 2097152 bytes asserts. With the fallback, 2097152 and 1048576 are refused, 524288 is granted, and the loop reads the file in pieces of that size.

The allocation helper has to hand back the size it settled on, because file_read must be given the real size of the buffer. Passing kFilePiece there after a fallback would overrun the block. For that reason the size becomes a local variable that the helper lowers through a pointer, and both the allocation and the read use it.

The tests already take file signatures with SF_SHA256 and SF_SHA1. I would add files of 0, 65536, 65537 and a little over 2097152 bytes, each compared with the signature of the same bytes computed in memory. A further test should lower the limit with mem_thin_set_limit so that 2 MiB is refused but 64 KiB is not, expect the same answer without an assertion, and restore the limit afterwards.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Files are fed to the signature in pieces of this size.
+// Files are fed to the signature in pieces of at most kFilePiece bytes. Short
+// files and short memory make the pieces smaller, by halves, but never smaller
+// than kSmallestFilePiece.
 constexpr uint64_t kFilePiece = 2097152;
+constexpr uint64_t kSmallestFilePiece = 65536;
 
 void hash_once(uint32_t signature_id, const void *data, uint64_t length, void *output) {
   signature_t *sg = sg_create(signature_id);
@@ -23,6 +26,32 @@
   // block) and the digest; the signature object frees it as it is.
   OPENSSL_cleanse(sg->sgf_context, sg->sgf_table->sgi_context_size);
   sg_destroy(sg);
+}
+
+// The piece size that suits the file: the smallest that holds all of it, or
+// kFilePiece. The length is a hint only; the file is read to its end anyway.
+uint64_t file_piece_size(file_t *file) {
+  uint64_t length = 0;
+  error_stack_t *es = file_length(file, &length);
+  if (es != nullptr) {
+    // Not everything that can be read has a length; that is no error here.
+    es_free(es);
+    return kFilePiece;
+  }
+  uint64_t piece = kSmallestFilePiece;
+  while (piece < length && piece < kFilePiece) piece *= 2;
+  return piece;
+}
+
+// A buffer of *piece bytes; *piece is halved as long as memory is refused.
+// Only a refusal of the smallest piece is "Out of memory.".
+unsigned char *alloc_file_piece(uint64_t *piece) {
+  while (*piece > kSmallestFilePiece) {
+    void *buffer = mem_alloc_large_try(*piece);
+    if (buffer != nullptr) return static_cast<unsigned char *>(buffer);
+    *piece /= 2;
+  }
+  return static_cast<unsigned char *>(mem_alloc_large(*piece));
 }
 
 }  // namespace
@@ -57,10 +86,11 @@
   error_stack_t *es = file_open(&file, path, FILE_BINARY | FILE_RDONLY);
   if (es != nullptr) return es;
   signature_t *sg = sg_create(signature_id);
-  unsigned char *buffer = static_cast<unsigned char *>(mem_alloc_large(kFilePiece));
+  uint64_t piece = file_piece_size(file);
+  unsigned char *buffer = alloc_file_piece(&piece);  // may lower piece
   for (;;) {
     uint64_t got = 0;
-    es = file_read(file, buffer, kFilePiece, &got);
+    es = file_read(file, buffer, piece, &got);
     if (es != nullptr || got == 0) break;
     sg_block(sg, buffer, got);
   }
